The tests for the TV role's F11 and Escape handling let several wrong behaviours pass. An ignored press is checked only against the main window, so acting on another focused window goes unnoticed. A press with no main window is followed by no check of its effect. Unknown or modified keys are not tried in both window states, and the Escape release is tried only on a windowed window, where a press would do nothing either. Please cover these cases, show that failing queries are the reason a press is ignored, and make a failing table row identifiable.

The contract in `tv_shortcuts.hpp` is short: a press does nothing unless the main window is focused, F11 toggles full-screen, and Escape only leaves it. Most of that contract is about doing nothing, and a test for doing nothing passes easily for the wrong reason. So for each ignored input I ask whether a plausible mistake in the handler would make the test fail. In several places it would not.

The first gap is the check at the end of the table loop. It compares only the `fullscreen` flag of the window labelled `main` with `c.toggles ? !fullscreen : fullscreen`. Suppose the handler toggled whichever window has the focus. For the input F11 with the focus elsewhere and a windowed start, `main` stays false, the expected value is false, and the row passes although `other` has just gone full-screen. With a second expectation that `other` is not full-screen, the same input gives true where false is required, and the row fails.

An ignored press could also go wrong by registering Escape. The header says Escape is registered only while the main window is full-screen, so that it stays free otherwise. The table prepares the full-screen state by calling `set_fullscreen` on the test application itself, which should register nothing, so after an ignored press `registered_shortcuts()` should be empty. I check that only for rows with `toggles` false. A press that enters full-screen is meant to register the key, so the same expectation would be wrong there.

The table also needs more rows. F12 is pressed only on a windowed main window, so a handler that took any unknown key as a request to leave full-screen would pass that row: it finds nothing to leave. The row for F12 on a full-screen window catches it. In the same way, I pair the modified F11 with a full-screen start and the modified Escape with a windowed start. An empty key name is the plainest invalid input, and it goes in with both starting states. I do not add a lower-case `f11`, because nothing in the header says how the case of a key name is treated.

With more rows sharing a key, the trace text matters. Today it is the key and the modifiers, so the two F12 rows would both read `F12+0`, and the empty key would read `+0`. I put the key name in quotes and append the focus and the starting state. The F12 row on a full-screen window then reads `'F12'+0, main focused, fullscreen`, which leads straight to the row.

`APressDoesNothingWhenTheMainWindowCannotBeAsked` begins with an F11 press while there is no main window, and goes on to open `main` without checking anything, so that press proves only that the call does not crash. I add a stage where `other` exists and has the focus while `main` does not. Escape is pressed before F11 on purpose: in the reverse order, a handler that wrongly acted on `other` could enter full-screen with F11 and leave it again with Escape, and the flag would hide both mistakes. Afterwards there must be no `main`, a windowed `other` and no registered shortcut.

The later part of that test makes the window queries fail and expects the main window to stay windowed. That is right, but the test never shows that the same press works once the queries succeed. If the setup went wrong in some other way, the press would be ignored for that reason and the test would still pass. Repeating F11 after `fail_window_queries(false)` and expecting full-screen settles it. The window is then in the right state for the opposite case, Escape with failing queries, which must leave it full-screen. I press only Escape there, so that no second toggle can cancel a first one.

`EscapeIsIgnoredWhenFullscreenCannotBeTold` gets the same control. Once the full-screen query answers again, Escape has to leave full-screen. From that windowed state, a further Escape with the query failing must not enter it, which covers a handler that flips the state when it cannot read it. I leave F11 with a failing full-screen query out, since the header does not say what should happen then and a test would only fix a guess.

The release check has a subtler weakness. Its expected list holds only `focus main`, so the window was never put into full-screen, and there an Escape press does nothing either. If the handler mistook the release for a press, the list would still match. A second test starts from full-screen, where a mistaken Escape would take effect.

That test also has to deal with timing. The header says a press is answered on a short-lived thread, so reading the log at once could miss a late mistake. Sleeping and then reading the flag would work, but it would miss two mistaken releases that cancel each other. I hold the window calls instead: a release taken for a press has to ask about the window, and that call gets stuck where `wait_for_held_calls(1, ...)` can see it. The wait is expected to time out, so I keep it at 200 milliseconds rather than using `kPatience`, which is 30 seconds. After the calls are let go, the actions must equal those recorded before the releases, and the window must still be full-screen.

The fixture's comment says the outcome is read from the main window's flag or from the list of actions. Since the tests now also read the other window's flag and the registered shortcuts, I correct that sentence. The existing expectations all stay, and the new ones follow from the header's contract, so the handler itself should need no change.

@@ -14,8 +14,8 @@
 using shell_platform::KeyState;
 using shell_platform::Shortcut;
 
-// Drives the TV key handling against the fixture's application and reads the outcome from the main
-// window's fullscreen flag or from the list of actions. The decision itself is tested by calling
+// Drives the TV key handling against the fixture's application and reads the outcome from the
+// fullscreen flags, the shortcuts or the list of actions. The decision itself is tested by calling
 // answer_tv_key directly, which has answered by the time it returns; releases and threading go
 // through on_tv_shortcut, which also takes the key state. The window labelled main has to be
 // opened and focused before a press can have an effect.
@@ -44,9 +44,19 @@
       {{"F11", 4}, Focus::main, Before::windowed, false},
       {{"Escape", 4}, Focus::main, Before::fullscreen, false},
       {{"F12", 0}, Focus::main, Before::windowed, false},
+      // The other starting state of the ignored keys: one taken for "leave" only shows on a
+      // fullscreen window, one taken for "enter" only on a windowed one.
+      {{"Escape", 0}, Focus::elsewhere, Before::windowed, false},
+      {{"F11", 4}, Focus::main, Before::fullscreen, false},
+      {{"Escape", 4}, Focus::main, Before::windowed, false},
+      {{"F12", 0}, Focus::main, Before::fullscreen, false},
+      {{"", 0}, Focus::main, Before::windowed, false},
+      {{"", 0}, Focus::main, Before::fullscreen, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key.key + "+" + std::to_string(c.key.modifiers));
+    SCOPED_TRACE("'" + c.key.key + "'+" + std::to_string(c.key.modifiers) +
+                 (c.focus == Focus::main ? ", main focused" : ", other focused") +
+                 (c.before == Before::fullscreen ? ", fullscreen" : ", windowed"));
     MenuFixture fixture({"Orlo TV", "app.orlo.tv", "2.0.0", "orlo-tv"});
     // Both windows exist in every row, so the "elsewhere" rows test where the focus is and not a
     // missing main window.
@@ -59,11 +69,26 @@
     // A row that must not toggle expects its starting state back: Escape on a windowed main window
     // stays false, so Escape cannot enter fullscreen.
     EXPECT_EQ(fixture.app.window("main")->fullscreen, c.toggles ? !fullscreen : fullscreen);
+    // The keys act on the main window alone, never on whichever window has the focus.
+    EXPECT_FALSE(fixture.app.window("other")->fullscreen);
+    if (!c.toggles) {
+      // The setup registers no key, so a registered one would come from the ignored press.
+      EXPECT_TRUE(fixture.app.registered_shortcuts().empty());
+    }
   }
 }
 
 TEST_F(TvShortcuts, APressDoesNothingWhenTheMainWindowCannotBeAsked) {
   answer_tv_key(app, kFullscreenKey);  // no main window
+  // Still no main window, but another one has the focus. Escape comes first: after a wrong F11 it
+  // could undo the damage and hide it.
+  open("other");
+  ASSERT_TRUE(app.focus("other"));
+  answer_tv_key(app, kLeaveFullscreenKey);
+  answer_tv_key(app, kFullscreenKey);
+  EXPECT_FALSE(app.window("main").has_value());
+  EXPECT_FALSE(app.window("other")->fullscreen);
+  EXPECT_TRUE(app.registered_shortcuts().empty());
   open("main");
   ASSERT_TRUE(app.focus("main"));
   // The window now exists and has the focus, which leaves the failing queries as the one reason
@@ -72,6 +97,14 @@
   answer_tv_key(app, kFullscreenKey);
   app.fail_window_queries(false);
   EXPECT_FALSE(app.window("main")->fullscreen);
+  // The same press works as soon as the queries do.
+  answer_tv_key(app, kFullscreenKey);
+  EXPECT_TRUE(app.window("main")->fullscreen);
+  // Leaving fullscreen depends on the queries just as entering it does.
+  app.fail_window_queries(true);
+  answer_tv_key(app, kLeaveFullscreenKey);
+  app.fail_window_queries(false);
+  EXPECT_TRUE(app.window("main")->fullscreen);
 }
 
 TEST_F(TvShortcuts, EscapeIsIgnoredWhenFullscreenCannotBeTold) {
@@ -81,6 +114,14 @@
   app.fail_fullscreen_queries(true);
   answer_tv_key(app, kLeaveFullscreenKey);
   EXPECT_TRUE(app.window("main")->fullscreen);
+  // The same press works as soon as the query does.
+  app.fail_fullscreen_queries(false);
+  answer_tv_key(app, kLeaveFullscreenKey);
+  EXPECT_FALSE(app.window("main")->fullscreen);
+  // On a windowed window the unknown state must not let Escape enter fullscreen.
+  app.fail_fullscreen_queries(true);
+  answer_tv_key(app, kLeaveFullscreenKey);
+  EXPECT_FALSE(app.window("main")->fullscreen);
 }
 
 TEST_F(TvShortcuts, AReleaseDoesNothing) {
@@ -90,6 +131,23 @@
   on_tv_shortcut(app, kLeaveFullscreenKey, KeyState::released);
   // The single entry comes from the focus call in the setup; neither release may add to it.
   EXPECT_EQ(actions(), std::vector<std::string>{"focus main"});
+}
+
+TEST_F(TvShortcuts, AReleaseLeavesAFullscreenWindowAlone) {
+  open("main");
+  ASSERT_TRUE(app.focus("main"));
+  // Only on a fullscreen window would an Escape release taken for a press have an effect.
+  ASSERT_TRUE(app.set_fullscreen("main", true));
+  const auto before = actions();
+  // A release taken for a press would query the window from a thread of its own; with the window
+  // calls held, that thread gets stuck where it can be seen.
+  app.hold_window_calls();
+  on_tv_shortcut(app, kLeaveFullscreenKey, KeyState::released);
+  on_tv_shortcut(app, kFullscreenKey, KeyState::released);
+  EXPECT_FALSE(app.wait_for_held_calls(1, std::chrono::milliseconds(200)));
+  app.release_window_calls();
+  EXPECT_EQ(actions(), before);
+  EXPECT_TRUE(app.window("main")->fullscreen);
 }
 
 TEST_F(TvShortcuts, APressIsAnsweredOnAThreadOfItsOwn) {
